The ranks benchmarks time just the top of the million-run board, yet players may ask for a page starting at any rank. Add a benchmark that times store reads of 100 ranks at several depths, down to the last page, so a slowdown with depth becomes measurable.

BM_BoardTopRanksQuery passes a literal 1 as the starting rank to `b.store->board`, and its argument varies the count alone. With 100 it reads ranks 1 to 100, and with 1000 it reads ranks 1 to 1000. The HTTP API also accepts `from=K`, and `Store::board` takes the starting rank as a parameter, so a page deep in the board is an ordinary request that this measurement misses. If the query has to walk past the earlier ranks, which is probably so but still has to be checked, the cost grows with K and these figures do not show it.

I add a separate benchmark, BM_BoardDeepRanksQuery, whose argument is the starting rank while the count stays at 100. Giving BM_BoardTopRanksQuery a second argument would also work, but it would change the names its cases report under and break comparison with earlier figures. I read from the store instead of over HTTP because depth should mainly matter in the database, and loopback and JSON costs would only blur the difference.

The starting ranks are 1, 1000, 100,000 and 999,901. Rank 1 is the baseline with the same page size. The board holds 1,000,000 ranked runs, so starting at 999,901 reads ranks 999,901 to 1,000,000, which is the last full page. The existing query only checks that the answer is not empty. The new one requires exactly 100 entries, so a short page ends the case with an error instead of passing as a fast read. I use 200 iterations instead of 500, because deep reads may be much slower and there are four depths.

Without OSSUVANE_BOARD_POSTGRES the new cases skip with the same message as the top-ranks query. The comment at the head of the benchmarks needs a sentence about the new name and its argument F. The size check is the part that pins correctness, and the latencies are for reading, with no threshold on them.

@@ -9,7 +9,8 @@
 // for every verdict: submissions per second sustained, all costs included.
 // BM_BoardTopRanks/C asks GET /v1/boards/1?count=C of a PostgreSQL board
 // holding 1,000,000 ranked runs: median and p99 latency on loopback;
-// BM_BoardTopRanksQuery/C reads the same ranks from the store alone.
+// BM_BoardTopRanksQuery/C reads the same ranks from the store alone, and
+// BM_BoardDeepRanksQuery/F the 100 ranks that start at rank F.
 //
 // The PostgreSQL cases need OSSUVANE_BOARD_POSTGRES (a URL to a server whose
 // user may create databases); `BOARD_BENCH=1 scripts/checks/board.sh` starts
@@ -227,4 +228,21 @@
     latencies(state, [&] { return !b.store->board(0, game::RULES_VERSION, 1, state.range(0)).empty(); });
 }
 BENCHMARK(BM_BoardTopRanksQuery)->Arg(100)->Arg(1000)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One page of ranks read from the store at growing depth, from the top of the
+// board to its last full page: what a page costs far down the board.
+void BM_BoardDeepRanksQuery(benchmark::State& state) {
+    if (million_board().empty()) return state.SkipWithError("no OSSUVANE_BOARD_POSTGRES");
+    constexpr std::size_t PAGE = 100;
+    LocalBoard b(million_board(), 0);
+    latencies(state, [&] { return b.store->board(0, game::RULES_VERSION, state.range(0), PAGE).size() == PAGE; });
+}
+BENCHMARK(BM_BoardDeepRanksQuery)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(999'901)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
